The letterhead is laid out again for each page of a memorandum, and that layout repeats text measurement it has already done. The name, postal code and contact texts are measured once to decide where they go and again when they are placed. Texts that fit on one line still go through line wrapping just to be counted as one line. The 9-point line height is also worked out several times per page.

Please cut this repeated work so that long memoranda prepare with less effort per page. The printed letterhead must stay the same, including wrapped and empty texts.

The letterhead sits in the page header band, and a page header prints at the top of every page, so QRBandTimbreBeforePrint runs once per page of a memorandum. Its cost therefore grows with the page count, and nearly all of that cost is text measurement. Inside ColocaTimbre, each placement calls Largura for the width, AlturaLinha for the line height and ReportWrappedLines for the number of lines. The surrounding code has often computed the first two values already, and the third is usually one.

The repetition is easiest to see in ColocaPar. It measures both captions into wa and wb to decide how to split the line, and then ColocaTimbre measures both again. The contact block does the same: tel, fax and telefone come from Largura, the fax number is measured inside the if condition, and each of the four placements measures its caption a second time. That makes eight width measurements for four texts. AlturaLinha(kTimbre) is also evaluated for entreLinhas, for the height of the date and for folga, in addition to the call inside each contact placement.

I want the placement to accept a width and a line height that the caller already knows. A file-local function, ColocaMedido, holds the body of ColocaTimbre and takes medida and linha as parameters. ColocaTimbre stays as the form for callers that have measured nothing, and simply supplies both values. A free function in the anonymous namespace keeps the class declaration unchanged. Since it cannot call the non-public AlturaLinha, the height has to come in as an argument, which suits the purpose anyway. I prefer this to remembering the layout between pages, because the handler copies the current texts from FrmTabela on each call, and a remembered layout would need a check that no text, font or band width has changed.

The second saving is the wrapping. When medida is above zero and no greater than largura, the box is as wide as the text, and Largura rounds up, so the text takes one line and the bottom is top + linha. Only a text wider than its room needs ReportWrappedLines. I leave an empty caption on the existing path on purpose: its width is 0, and I do not want to assume how many lines the wrapper reports for it. A room that is zero or negative also fails the comparison for any text with a positive width, so the clamp to 0 and the wrapping apply there as they do now.

Take a contact line with antesData 1200, where "Tel." measures 80, the telephone 300, "Fax" 80 and the fax number 300. Then tel and fax are 100 each, and the sum 100 + 300 + 160 + 100 + 300 is 960, so everything goes on the date's line. Today this costs eight width measurements and four wrapping calls. With the new lines it costs four measurements and no wrapping, and the boxes still start at 0, 100, 560 and 660, with widths 80, 300, 80 and 300.

Now suppose the telephone measures 1500 with the same labels. The sum exceeds 1200, so the second branch runs with valores at 100 and leaves 1100 for the number. Because 1500 is greater than 1100, the text still goes through ReportWrappedLines with a width of 1100. If that gives two lines of height 38, the bottom is contactos + 76 under the present lines and under the new ones, and the fax line starts at the same place.

Two assumptions deserve a check. Passing one linha to the four contact texts relies on their fonts being kTimbre points. The date's height and entreLinhas already use that size, and the constructor probably sets it for all of them. ColocaPar and ColocaTimbre still read the size from each label's own font, so the 11-point name is not affected. The one-line shortcut also assumes captions without line breaks, which is reasonable because the texts come from TEdit controls.

Tests should pin the geometry, since the output is what must not move. They should compare label bounds, band height and the position of the rule for contacts that fit beside the date, for a telephone long enough to wrap, for a name pair that exceeds the line, and for empty captions. A caption whose measured width equals its room exactly is also worth a case, because the comparison includes equality and must give one line.

@@ -27,6 +27,19 @@
 constexpr int kAlturaTimbre = 275;
 constexpr int kAlturaTitulo = 135;
 constexpr int kAlturaRodape = 90;
+
+// Places a letterhead text that is already measured: `medida` is its width in its font and `linha`
+// the height of one of its lines. Returns its bottom.
+int ColocaMedido(TReportLabel* label, int medida, int linha, int left, int top, int largura) {
+    const int width = std::max(0, std::min(largura, medida));
+    // AutoSize is turned off so the width set here holds, and word wrap breaks the text within it.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(left, top, width, linha);
+    // A text that fits takes one line; the lines are only counted for the others.
+    if (medida > 0 && medida <= largura) return top + linha;
+    return top + linha * static_cast<int>(ReportWrappedLines(*label->Font(), label->Caption(), width).size());
+}
 
 }  // namespace
 
@@ -116,7 +129,8 @@
     // The user's texts may be of any length: each is printed whole in a place of its own, going
     // on over more lines where it is longer, and the band grows to hold them.
     const int largura = QRMemoria->BandWidth();
-    const int entreLinhas = kLinhaTimbre - AlturaLinha(kTimbre);
+    const int linha = AlturaLinha(kTimbre);
+    const int entreLinhas = kLinhaTimbre - linha;
     // Each call returns the bottom of what it placed, and the next block starts there plus the
     // gap, so a wrapped name or address pushes everything below it down.
     int y = ColocaPar(QRLabelEng, QRLabelNome, 0, largura);
@@ -134,29 +148,31 @@
     const int tel = Largura(QRLabelTel, QRLabelTel->Caption()) + kEspaco;
     const int fax = Largura(QRLabelFax, QRLabelFax->Caption()) + kEspaco;
     const int telefone = Largura(QRTelefone, QRTelefone->Caption());
+    const int numeroFax = Largura(QRFax, QRFax->Caption());
     int fundo;
     // Worked case: antesData 1200, "Tel." with its space 100, number 300, "Fax" with its space
     // 100, fax 300 gives 100 + 300 + 160 + 100 + 300 = 960, which fits. The fax label then goes at
     // 560 and its number at 660, on the date's line.
-    if (tel + telefone + 8 * kEspaco + fax + Largura(QRFax, QRFax->Caption()) <= antesData) {
-        ColocaTimbre(QRLabelTel, 0, contactos, tel);
-        ColocaTimbre(QRTelefone, tel, contactos, telefone);
-        ColocaTimbre(QRLabelFax, tel + telefone + 8 * kEspaco, contactos, fax);
-        fundo = ColocaTimbre(QRFax, tel + telefone + 8 * kEspaco + fax, contactos, largura);
+    if (tel + telefone + 8 * kEspaco + fax + numeroFax <= antesData) {
+        ColocaMedido(QRLabelTel, tel - kEspaco, linha, 0, contactos, tel);
+        ColocaMedido(QRTelefone, telefone, linha, tel, contactos, telefone);
+        ColocaMedido(QRLabelFax, fax - kEspaco, linha, tel + telefone + 8 * kEspaco, contactos, fax);
+        fundo = ColocaMedido(QRFax, numeroFax, linha, tel + telefone + 8 * kEspaco + fax, contactos, largura);
     } else {
         // Both numbers start at the end of the wider label, so they line up in one column.
         const int valores = std::max(tel, fax);
-        ColocaTimbre(QRLabelTel, 0, contactos, tel);
+        ColocaMedido(QRLabelTel, tel - kEspaco, linha, 0, contactos, tel);
         // The telephone may wrap but stays left of the date; the fax line starts below its last
         // line plus the gap.
-        const int abaixo = ColocaTimbre(QRTelefone, valores, contactos, antesData - valores) + entreLinhas;
-        ColocaTimbre(QRLabelFax, 0, abaixo, fax);
-        fundo = ColocaTimbre(QRFax, valores, abaixo, largura - valores);
+        const int abaixo =
+            ColocaMedido(QRTelefone, telefone, linha, valores, contactos, antesData - valores) + entreLinhas;
+        ColocaMedido(QRLabelFax, fax - kEspaco, linha, 0, abaixo, fax);
+        fundo = ColocaMedido(QRFax, numeroFax, linha, valores, abaixo, largura - valores);
     }
-    QRSysDataData->SetBounds(0, contactos, largura, AlturaLinha(kTimbre));
+    QRSysDataData->SetBounds(0, contactos, largura, linha);
 
     // As tall as it was made, or as its texts need, with the rule below them.
-    const int folga = kAlturaTimbre - (AlturaLinha(11) + 20 + 3 * kLinhaTimbre + AlturaLinha(kTimbre));
+    const int folga = kAlturaTimbre - (AlturaLinha(11) + 20 + 3 * kLinhaTimbre + linha);
     QRBandTimbre->SetHeight(std::max(kAlturaTimbre, fundo + folga));
     QRShapeTimbre->SetBounds(0, QRBandTimbre->Height() - 25 - 10, largura, 20);
 }
@@ -171,13 +187,8 @@
 // line, while the returned bottom counts every wrapped line: top 100, a line of 38 and 2 lines
 // give 176.
 int TFrmMemoria::ColocaTimbre(TReportLabel* label, int left, int top, int largura) {
-    const int width = std::max(0, std::min(largura, Largura(label, label->Caption())));
-    const int linha = AlturaLinha(label->Font()->Size());
-    // AutoSize is turned off so the width set here holds, and word wrap breaks the text within it.
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetBounds(left, top, width, linha);
-    return top + linha * static_cast<int>(ReportWrappedLines(*label->Font(), label->Caption(), width).size());
+    return ColocaMedido(label, Largura(label, label->Caption()), AlturaLinha(label->Font()->Size()), left, top,
+                        largura);
 }
 
 int TFrmMemoria::ColocaPar(TReportLabel* a, TReportLabel* b, int top, int largura) {
@@ -189,9 +200,9 @@
     // the second text starts at 520. With a second text of 1400, 1920 does not fit, so lugar is
     // max(533, 180) = 533 and the first text wraps within 533.
     const int lugar = wa + kEspaco + wb <= largura ? largura : std::max(largura / 3, largura - wb - kEspaco);
-    const int fundoA = ColocaTimbre(a, 0, top, lugar);
+    const int fundoA = ColocaMedido(a, wa, AlturaLinha(a->Font()->Size()), 0, top, lugar);
     const int esquerda = a->Caption().isEmpty() ? 0 : a->Width() + kEspaco;
-    return std::max(fundoA, ColocaTimbre(b, esquerda, top, largura - esquerda));
+    return std::max(fundoA, ColocaMedido(b, wb, AlturaLinha(b->Font()->Size()), esquerda, top, largura - esquerda));
 }
 
 // ---------------------------------------------------------------- building the bands
